The start background and the reported window theme ignore a GTK theme forced through the `GTK_THEME` environment variable. With `GTK_THEME=Adwaita:dark` on a desktop set to a light theme, GTK draws dark while `desktopPrefersDark()` answers light, so a client that follows the system can open with the wrong colour. The reverse mix, a light theme forced over a dark setting, goes wrong too. The dark check should judge the theme GTK really uses, and an empty variable should count as unset. A desktop that sets GTK's dark preference must still count as dark.

`desktopPrefersDark()` reads two properties from the default `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers true when the preference is on or when the theme name ends in "-dark", ":dark" or "-Dark". That covers a desktop whose settings describe what is on the screen. It misses the case where the process is started with `GTK_THEME` in its environment.

GTK 3 gives that variable priority over the theme name in the settings. It loads the theme named there, optionally with a variant after a colon, and it does not write the result back to `gtk-theme-name`. The property therefore still holds the desktop's own choice, and the function judges a theme that GTK is not drawing with. The ":dark" suffix in the present check is the very form that `GTK_THEME` uses, yet the variable itself is never looked at.

Take `GTK_THEME=Adwaita:dark` with `gtk-theme-name` at "Adwaita" and the preference off. The present lines compare "Adwaita" with the three suffixes, find none and return false. With the new lines the name under test is "Adwaita:dark", which ends in ":dark", so the answer is true. Now turn it round, with `GTK_THEME=Adwaita`, the setting at "Adwaita-dark" and the preference off. Today the answer is true because of the setting, and afterwards it is false, which matches the light theme that GTK loads.

The answer matters in two places. `paintStartBackground` needs it to choose the colour shown before the page appears, and a client whose stored theme is "system" follows it. The window facts also turn it into "dark" or "light", so that reported value changes as well whenever the preference is off and the variable and the setting disagree on whether the theme is dark. I want that, since both uses ask the same question and should not get different answers.

I put the lookup into a small helper, `themeInEffect`, which returns the forced name if there is one and otherwise the name from the settings. The suffix test moves to a second helper, `namesDarkTheme`, so that one rule applies to a name from either source. The alternative is to add the variable as a third sign next to the existing two. That would repair the forced dark theme, but a light theme forced over "Adwaita-dark" would still be reported as dark, because the setting would go on counting. The variable has to replace the setting's name and not merely join it.

The preference flag is the less obvious part. When `GTK_THEME` is set, GTK ignores `gtk-application-prefer-dark-theme` in choosing its own stylesheet, so one could argue for dropping the flag in that case. I keep it as a sign of its own. The function is about what the desktop asks of applications, and the web view probably consults the same flag when it tells the page which colour scheme is preferred. Ignoring it here could bring back the very mismatch between the first frame and the page that this colour is meant to avoid.

An empty `GTK_THEME` needs care, because `g_getenv` returns a pointer to an empty string for it and not null. GTK treats that as no override, so the helper checks the first character as well as the pointer and falls through to the setting. If the setting gives a null name, the helper returns an empty string, which matches no suffix and so still counts as not dark. The string from `g_object_get` remains a copy that has to be freed, so the `unique_ptr` with `g_free` moves along with that call. The string from `g_getenv` belongs to the environment and must not be freed. It is copied into the returned `std::string`.

I leave the suffix rule itself as strict as it is. "Adwaita-darker" stays on the light side, and no further spellings are accepted. With C++20 the three `g_str_has_suffix` calls can become `ends_with` on a `std::string_view`, with the same case-sensitive comparison. This needs the `<string_view>` include. The comment at the top says that the choice rests on the desktop's preference, so it should also mention that a forced theme goes before the one in the settings.

A test should fix the preference flag and `gtk-theme-name` on the default settings, then vary the variable. The cases worth pinning down are a forced dark theme over a light setting, a forced light theme over a dark setting, and an empty variable over "Adwaita-dark", which must give true. One more should force "Adwaita" with the preference on and expect true. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,20 +1,44 @@
 /*
  * Chooses the start colour before the page has loaded and paints it on the layers that can show
  * before the page does: the web view, the GTK window and its underlying surface. The choice rests
- * on the theme in the page's local storage on disk and on the desktop's preference. The window is
- * realised along the way, so this belongs after it is built and before it is shown.
+ * on the theme in the page's local storage on disk and on the desktop's preference, where a theme
+ * forced through GTK_THEME goes before the one in the desktop's settings. The window is realised
+ * along the way, so this belongs after it is built and before it is shown.
  */
 #include "gtk/start_background.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "app/start_appearance.h"
 #include "platform/local_storage_item.h"
 
 namespace tamiro::gtk {
 namespace {
+
+// The name of the theme GTK draws with; empty when there is none. GTK_THEME in the environment goes
+// before the desktop's setting, as it does for GTK itself, which leaves `gtk-theme-name` untouched.
+std::string themeInEffect(GtkSettings* settings) {
+  const gchar* forced = g_getenv("GTK_THEME");
+  // GTK takes an empty variable as unset.
+  if (forced != nullptr && *forced != '\0') {
+    return forced;
+  }
+  gchar* themeName = nullptr;
+  g_object_get(settings, "gtk-theme-name", &themeName, nullptr);
+  // `g_object_get` hands over a copy of the string, which has to be freed.
+  const std::unique_ptr<gchar, decltype(&g_free)> name(themeName, &g_free);
+  return name ? std::string(name.get()) : std::string();
+}
+
+// Dark variants of desktop themes are named "<theme>-dark" or "<theme>:dark"; the latter is how
+// GTK_THEME asks for a variant. "Adwaita-darker" does not count, as only the end of the name is
+// compared.
+bool namesDarkTheme(std::string_view theme) {
+  return theme.ends_with("-dark") || theme.ends_with(":dark") || theme.ends_with("-Dark");
+}
 
 // Gives nothing when the item cannot be read or its bytes do not decode; the choice is then made
 // without a stored theme.
@@ -27,19 +51,12 @@
 }  // namespace
 
 bool desktopPrefersDark() {
+  GtkSettings* settings = gtk_settings_get_default();
   gboolean preferDark = FALSE;
-  gchar* themeName = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
-               &themeName, nullptr);
-  // `g_object_get` hands over a copy of the string, which has to be freed. A null name counts as
-  // not dark.
-  const std::unique_ptr<gchar, decltype(&g_free)> name(themeName, &g_free);
-  // Dark variants of desktop themes are named "<theme>-dark" or "<theme>:dark".
-  const bool darkTheme = name && (g_str_has_suffix(name.get(), "-dark") || g_str_has_suffix(name.get(), ":dark") ||
-                                  g_str_has_suffix(name.get(), "-Dark"));
-  // Either sign is enough. A theme called "Adwaita-dark" counts even when the preference is off;
-  // "Adwaita-darker" does not, as only the end of the name is compared.
-  return preferDark != FALSE || darkTheme;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+  // Either sign is enough. A theme called "Adwaita-dark" counts even when the preference is off, and
+  // the preference counts even when GTK_THEME forces a light theme.
+  return preferDark != FALSE || namesDarkTheme(themeInEffect(settings));
 }
 
 void paintStartBackground(GtkWindow* window, WebKitWebView* view, const app::AppConfig& config,
